The poll tests check too little of what the service does with a card over several polls. The disabled-kind test presents a Mifare card and nothing else. No test covers a card that returns after ten missed polls, two cards taking turns, a poll that is not yet due, or several broken PACS replies in a row for one held card. A credential wait during empty polls, and a card presented after that wait has ended, are also unchecked. Please cover these cases, disabling Dravo and Tenlo too, and stop the serial of the last reported card from carrying over between tests.

The poll step decides from remembered state whether a card gives an event, so its likely mistakes show up over a sequence of polls. DisabledCardKindGivesNoEventAndNoRead is a narrow check of that. It clears enableMifare, presents mifare(), expects no PACS read and no event, then enables the kind and expects the event. enableDravo and enableTenlo are separate switches, and a mistake in either one would pass this test.

I turn that test into a table with one row per kind. Each row holds the expected cardType, a pointer to the switch, the card and the number that should be remembered. The checks on the disabled poll stay as they are: no frame whose body starts with A008BE06, lastCardNum equal to 0 and no event within 300 ms. After the kind is enabled, the event must also name the right cardType, which today's bare EXPECT_TRUE does not ask for.

The remembered number differs between the rows, so it has to be spelled out. The Mifare card is remembered as 3283263748 and the Dravo card by its PACS number, 8065495. The Tenlo card is remembered as 0x40302010, its serial 10 20 30 40 with the last byte first. With the present lines, clearing enableTenlo and presenting a Tenlo card is never tried. With the new ones, that poll must leave lastCardNum at 0, and the next poll, with the kind enabled, must set it to 0x40302010.

Several rows in one test only work if the service has forgotten the previous card. The same steps for that are already written out in three places: remove the card, poll eleven times and, in two of the three, assert that cardInField is 0. I move them into the fixture as takeCardAway. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper ends only the helper. The one-to-N test gains the cardInField check this way.

The 26-bit card is repeated as well. Both broken-read tests declare the same number26 bytes, and the explanation of how they become 8065495 sits inside one of them. numberCard takes over the bytes and the explanation and sets element 82 by kind: 03 for Tenlo and 07 otherwise. A shared byte vector would be simpler, but it would give the Tenlo card the Dravo type byte, so I prefer a function.

SetUp also has a gap. Its comment says that a remembered card from one test would otherwise suppress events in the next, yet it resets lastCardNum and leaves lastCardCsn alone. The service declares lastCardCsn as the serial of the card last reported. The service probably uses it to recognise a held card whose PACS read fails, since there is then no number to compare. A test that starts with a broken read of serial 10 20 30 40 could then depend on which test ran before it, so I reset both variables together.

The first new sequence is a gap too short to count as removal. The card is reported, misses ten polls and comes back. cardInField must still be 1 after the tenth miss, and the returning card must stay silent. I run this for Mifare, which is remembered by its serial, and for Dravo, which is remembered by its PACS number. I leave Tenlo out because it has PACS data but is remembered by its serial, and how its repeat is compared still has to be checked.

The second sequence swaps cards with no empty poll between them. A Mifare card and a Dravo card take turns for two rounds, and each of the four polls must give an event with the right cardNum. The second round matters most: by then both cards have been reported once, so a service that remembered more than the last card would go silent there. A final 300 ms wait confirms that there is no fifth event.

The third case concerns the time between polls. The fixture's poll() sets pollCardTimer to zero before it calls checkReader, so a test that uses only poll() cannot notice a scan that comes too early. The new test calls checkReader directly five times after an event, while the countdown is still above zero, and expects the number of A005A603 frames to stay the same. One call to poll() must then add exactly one scan. I count only scan frames, so an LED frame sent in the meantime would not disturb the result.

BrokenPacsReplyCostsOnePoll breaks one reply per card and then moves on to an intact card. The simulated module can break several replies in a row through the second argument of breakNextPacsReplies, so a bad line under a held card is easy to reproduce. With the present lines, a wrong CRC on the first read gives one CSN event and the next read is whole. In the new test three replies have a wrong CRC. The first poll must report 0x40302010 with readType CSN, and the second and third must give no event.

That test also expects exactly three A008BE06 frames after three polls. The count shows that each poll tries the PACS read once and that the service neither repeats a broken read within a poll nor stops trying. The fourth reply is whole, so the card is then reported once more by its PACS number, 8065495, and a fifth poll must be silent. Three broken replies are enough to separate a repeated failure from a single one, and a larger number would prove nothing more.

The credential request needs the same view over time. A new test holds a request, sets enrolTagTimer to 500 and polls three times with no card. pendingRciResponse must still be true, the countdown must still be 500 because no tick runs, and no reply may arrive on t/r. When the card then comes, the reply must have result 0 and cardNum 8065495. An early reply to an empty poll would fail this test at the 300 ms wait.

The other end of the wait gets its own test. Once the request has timed out and been answered, a card presented afterwards must give an ordinary event, and t/r must stay silent. This would catch a pending state that survives its own answer, which would turn the next visitor's card into a second reply. I put it in a separate test and leave the existing result-20 test alone, because that one checks the last frame sent and a card would change which frame that is.

The silence checks use the 300 ms wait that this suite already uses for them, so the new cases add a few seconds at most. I considered running the tick for real and waiting out the time-outs, but that would make the results depend on the machine's load. Setting the countdowns by hand keeps each sequence exact. None of this needs a change in the service, and the expectations the rewritten tests already had are kept.

@@ -65,7 +65,7 @@
     // process, so a remembered card or running countdown from one would otherwise suppress events
     // in the next.
     numFails = 0;
-    lastCardNum = 0;
+    lastCardNum = lastCardCsn = 0;
     cardInField = failFindCard = 0;
     inhibitReader = inhibitWaitTrans = autonomousModeOn = 0;
     tarselMode[0] = tarselMode[1] = MODE_NOT_USED;
@@ -98,6 +98,13 @@
     if (!text) return std::nullopt;
     return Json::parse(*text)["event"];
   }
+  // Takes the card away and polls until the service has forgotten it, which the eleventh empty
+  // poll does. The same card presented again then counts as a new one.
+  void takeCardAway() {
+    module_->removeCard();
+    for (int i = 0; i < 11; ++i) poll();
+    ASSERT_EQ(cardInField, 0);
+  }
   size_t framesLike(const std::string& bodyStart) {
     size_t n = 0;
     // Compares from character 16, behind the eight header bytes, so address, length and CRC do not
@@ -142,19 +149,46 @@
   return c;
 }
 
+// Makes a card whose PACS data hold the 26-bit number 8065495. The first byte of element 80 gives
+// the unused bits at the end: 06 leaves 26 of 32, and BD88EB80 shifted right by six is 02F623AE.
+// Without the first and last of the 26 bits this is 0x7B11D7, or 8065495.
+sim::SimCard numberCard(sim::SimCard::Kind kind) {
+  // Element 82 names the card's type.
+  const uint8_t type = kind == sim::SimCard::Tenlo ? 0x03 : 0x07;
+  return pacsCard(kind, {0x82, 0x01, type, 0x80, 0x05, 0x06, 0xBD, 0x88, 0xEB, 0x80});
+}
+
 TEST_F(PollStep, DisabledCardKindGivesNoEventAndNoRead) {
-  enableMifare = 0;
-  module_->presentCard(mifare());
-  poll();
-  EXPECT_EQ(framesLike("A008BE06"), 0u) << "the PACS data of a disabled kind were read";
-  // The disabled card is not remembered either. If it were, it would be suppressed as already seen
-  // once its kind is enabled.
-  EXPECT_EQ(lastCardNum, 0u);
-  EXPECT_FALSE(cardEvent(300));
-  enableMifare = 1;
-  poll();
-  EXPECT_EQ(lastCardNum, 3283263748u);
-  EXPECT_TRUE(cardEvent(2000));
+  const struct {
+    const char* cardType;
+    int* enabled;
+    sim::SimCard card;
+    uint64_t remembered;
+  } cases[] = {
+      {"Mifare", &enableMifare, mifare(), 3283263748u},
+      {"Dravo", &enableDravo, numberCard(sim::SimCard::Dravo), 8065495u},
+      {"Tenlo", &enableTenlo, numberCard(sim::SimCard::Tenlo), 0x40302010u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cardType);
+    *c.enabled = 0;
+    module_->presentCard(c.card);
+    // Clears what the round before sent, so that the count below covers this one poll.
+    module_->clearFrames();
+    poll();
+    EXPECT_EQ(framesLike("A008BE06"), 0u) << "the PACS data of a disabled kind were read";
+    // The disabled card is not remembered either. If it were, it would be suppressed as already
+    // seen once its kind is enabled.
+    EXPECT_EQ(lastCardNum, 0u);
+    EXPECT_FALSE(cardEvent(300));
+    *c.enabled = 1;
+    poll();
+    EXPECT_EQ(lastCardNum, c.remembered);
+    auto e = cardEvent(2000);
+    ASSERT_TRUE(e);
+    EXPECT_EQ((*e)["cardType"], c.cardType);
+    ASSERT_NO_FATAL_FAILURE(takeCardAway());
+  }
 }
 
 TEST_F(PollStep, SameCardIsSuppressedUntilMissedElevenTimes) {
@@ -180,6 +214,56 @@
   EXPECT_TRUE(cardEvent(2000));
 }
 
+// A gap too short to count as removal: the card that comes back is the one already reported,
+// whether it is remembered by its serial or by its PACS number.
+TEST_F(PollStep, CardBackAfterTenMissedPollsStaysSilent) {
+  for (const auto& card : {mifare(), numberCard(sim::SimCard::Dravo)}) {
+    SCOPED_TRACE(card.kind == sim::SimCard::Mifare ? "Mifare" : "Dravo");
+    module_->presentCard(card);
+    poll();
+    ASSERT_TRUE(cardEvent(2000));
+    module_->removeCard();
+    for (int i = 0; i < 10; ++i) poll();
+    EXPECT_EQ(cardInField, 1);
+    module_->presentCard(card);
+    poll();
+    EXPECT_FALSE(cardEvent(300)) << "a card back after a short gap was reported again";
+    ASSERT_NO_FATAL_FAILURE(takeCardAway());
+  }
+}
+
+// Only the last card is remembered, so two cards taking turns give an event each time, even
+// without an empty poll between them.
+TEST_F(PollStep, CardsTakingTurnsAreReportedEachTime) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    module_->presentCard(mifare());
+    poll();
+    auto first = cardEvent(2000);
+    ASSERT_TRUE(first);
+    EXPECT_EQ((*first)["cardNum"], 3283263748u);
+    module_->presentCard(numberCard(sim::SimCard::Dravo));
+    poll();
+    auto second = cardEvent(2000);
+    ASSERT_TRUE(second);
+    EXPECT_EQ((*second)["cardNum"], 8065495);
+  }
+  EXPECT_FALSE(cardEvent(300));
+}
+
+TEST_F(PollStep, NoScanBeforeThePollIsDue) {
+  module_->presentCard(mifare());
+  poll();
+  ASSERT_TRUE(cardEvent(2000));
+  const size_t scans = framesLike("A005A603");
+  // Calls the step directly, since poll() would end the countdown that the event started.
+  ASSERT_GT(pollCardTimer.load(), 0u);
+  for (int i = 0; i < 5; ++i) checkReader();
+  EXPECT_EQ(framesLike("A005A603"), scans);
+  poll();
+  EXPECT_EQ(framesLike("A005A603"), scans + 1);
+}
+
 TEST_F(PollStep, OneToNAloneSuppressesCardEvents) {
   tarselMode[0] = ONE_TO_N;
   module_->presentCard(mifare());
@@ -188,10 +272,8 @@
   EXPECT_EQ(lastCardNum, 3283263748u);
   EXPECT_FALSE(cardEvent(300));
   tarselMode[1] = CARD_ONLY;
-  module_->removeCard();
-  // Eleven empty polls make the service forget the card, so that its return is judged anew under
-  // the second mode.
-  for (int i = 0; i < 11; ++i) poll();
+  // The service has to forget the card, so that its return is judged anew under the second mode.
+  ASSERT_NO_FATAL_FAILURE(takeCardAway());
   module_->presentCard(mifare());
   poll();
   EXPECT_TRUE(cardEvent(2000));
@@ -258,14 +340,10 @@
     const char* name;
     Fault fault;
   } cases[] = {{"wrong CRC", Fault::WrongCrc}, {"truncated", Fault::Truncated}, {"length too long", Fault::LengthTooLong}};
-  // The first byte of element 80 gives the unused bits at the end: 06 leaves 26 of 32, and
-  // BD88EB80 shifted right by six is 02F623AE. Without the first and last of the 26 bits this is
-  // 0x7B11D7, or 8065495.
-  const std::vector<uint8_t> number26 = {0x82, 0x01, 0x07, 0x80, 0x05, 0x06, 0xBD, 0x88, 0xEB, 0x80};
   uint8_t serial = 0x10;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    sim::SimCard broken = pacsCard(sim::SimCard::Dravo, number26);
+    sim::SimCard broken = numberCard(sim::SimCard::Dravo);
     // Each round uses a new serial, 11, 12 and 13, so its card is new to the service. None equals
     // the 10 of the intact card below.
     broken.serial = {++serial, 0x20, 0x30, 0x40};
@@ -287,7 +365,7 @@
     EXPECT_EQ((*e)["cardNum"], 0x403020u << 8 | serial);
 
     // The next poll runs; the next card, read whole, gives one event and no more.
-    module_->presentCard(pacsCard(sim::SimCard::Dravo, number26));
+    module_->presentCard(numberCard(sim::SimCard::Dravo));
     const size_t scansBefore = framesLike("A005A603");
     poll();
     EXPECT_EQ(framesLike("A005A603"), scansBefore + 1);
@@ -298,12 +376,33 @@
     for (int i = 0; i < 3; ++i) poll();
     EXPECT_FALSE(cardEvent(300)) << "the card held in the field was reported again";
 
-    module_->removeCard();
     // The service has to forget the intact card, because the next round presents it again and
     // expects an event.
-    for (int i = 0; i < 11; ++i) poll();
-    ASSERT_EQ(cardInField, 0);
-  }
+    ASSERT_NO_FATAL_FAILURE(takeCardAway());
+  }
+}
+
+// A line that stays bad for several polls: the held card is reported by its serial once, not
+// once for each broken reply, and by its PACS number as soon as a reply comes whole.
+TEST_F(PollStep, BrokenPacsRepliesInARowGiveOneEvent) {
+  module_->breakNextPacsReplies(sim::ReaderModuleSim::PacsFault::WrongCrc, 3);
+  module_->presentCard(numberCard(sim::SimCard::Dravo));
+  poll();
+  auto csn = cardEvent(2000);
+  ASSERT_TRUE(csn);
+  EXPECT_EQ((*csn)["readType"], "CSN");
+  EXPECT_EQ((*csn)["cardNum"], 0x40302010u);
+  for (int i = 0; i < 2; ++i) poll();
+  EXPECT_FALSE(cardEvent(300)) << "a further broken reply reported the card again";
+  // Each poll tries the read once, so all three broken replies are used up here.
+  EXPECT_EQ(framesLike("A008BE06"), 3u);
+  poll();
+  auto pacs = cardEvent(2000);
+  ASSERT_TRUE(pacs);
+  EXPECT_EQ((*pacs)["readType"], "PACS");
+  EXPECT_EQ((*pacs)["cardNum"], 8065495);
+  poll();
+  EXPECT_FALSE(cardEvent(300));
 }
 
 // The line refusing the PACS read's frame while `g_refusePacsFrame` is set.
@@ -325,9 +424,8 @@
 // cannot be sent, each also after the 2 s same-card time ran out during the failed read.
 TEST_F(PollStep, AHeldCardIsNotReportedAgainAfterAFailedRead) {
   using Fault = sim::ReaderModuleSim::PacsFault;
-  const std::vector<uint8_t> number26 = {0x82, 0x01, 0x07, 0x80, 0x05, 0x06, 0xBD, 0x88, 0xEB, 0x80};
   module_->breakNextPacsReplies(Fault::Truncated);
-  module_->presentCard(pacsCard(sim::SimCard::Dravo, number26));
+  module_->presentCard(numberCard(sim::SimCard::Dravo));
   poll();
   auto csn = cardEvent(2000);
   ASSERT_TRUE(csn);
@@ -379,9 +477,7 @@
   setPortCallsForTest(PortCalls{});
 
   // The next event is the next card's: the held one gave no more.
-  module_->removeCard();
-  for (int i = 0; i < 11; ++i) poll();
-  ASSERT_EQ(cardInField, 0);
+  ASSERT_NO_FATAL_FAILURE(takeCardAway());
   module_->presentCard(mifare());
   poll();
   // The client hands out messages in order. An extra event for the held card in any round would
@@ -404,6 +500,38 @@
   EXPECT_EQ(r["correlationId"], "rci-1");
   EXPECT_EQ(r["response"]["return"]["result"], 20);
   EXPECT_EQ(module_->frames().back(), kIdleRed);
+}
+
+// The request is over once it has been answered, so a card that comes too late is an ordinary one.
+TEST_F(PollStep, CardAfterTheCredentialWaitIsAnEvent) {
+  holdCredentialRequest();
+  enrolTagTimer = 0;
+  poll();
+  ASSERT_TRUE(client_->waitMessage("t/r", 2000));
+  module_->presentCard(numberCard(sim::SimCard::Dravo));
+  poll();
+  auto e = cardEvent(2000);
+  ASSERT_TRUE(e);
+  EXPECT_EQ((*e)["cardNum"], 8065495);
+  EXPECT_FALSE(client_->waitMessage("t/r", 300)) << "the request was answered twice";
+}
+
+TEST_F(PollStep, CredentialWaitOutlastsEmptyPolls) {
+  holdCredentialRequest();
+  enrolTagTimer = 500;
+  for (int i = 0; i < 3; ++i) poll();
+  EXPECT_TRUE(pendingRciResponse);
+  // No tick runs, so a changed countdown would be the poll step's own doing.
+  EXPECT_EQ(enrolTagTimer.load(), 500u);
+  EXPECT_FALSE(client_->waitMessage("t/r", 300)) << "an empty poll answered the request";
+  module_->presentCard(numberCard(sim::SimCard::Dravo));
+  poll();
+  EXPECT_FALSE(pendingRciResponse);
+  auto reply = client_->waitMessage("t/r", 2000);
+  ASSERT_TRUE(reply);
+  const Json r = Json::parse(*reply);
+  EXPECT_EQ(r["response"]["return"]["result"], 0);
+  EXPECT_EQ(r["response"]["result"][0]["cardNum"], 8065495);
 }
 
 TEST_F(PollStep, CredentialWaitAnsweredWithTheCard) {
